The WorkerPool tests leave much of what the pool promises unchecked. Placement on the worker with the fewest tasks is not pinned down once the busy workers' counts differ. Nothing shows that a worker's later work stays on the same thread. No test calls stop() and shutdown() directly, and the teardown tests pass as long as nothing crashes or hangs, even if pending work is leaked. Please cover these promises, including work posted while the threads are still starting, so that a regression in placement, threading or teardown fails a test. Keep the existing checks, and leave the pool itself unchanged.

The pool makes three kinds of promise: where a task is placed, which thread runs it, and what becomes of pending work at teardown. The tests touch all three, but in several places they would accept a pool that breaks the promise. I want to tighten them against behaviour that WorkerPool already documents, so no production code has to move and every new expectation should hold today.

Placement comes first. place() is documented to choose the lowest-numbered idle worker, or else the worker with the fewest tasks. The last placement check in the existing test has worker 0 idle while workers 1 and 2 hold work, so the idle rule alone answers it. The interesting part of the second rule is what happens when every worker is busy and their counts differ. An implementation that fell back to worker 0 whenever nobody was idle would still satisfy that last check.

To reach unequal counts, I place six tasks on three workers and keep each placement in a list for its worker. The fewest-tasks rule must leave two tasks on each worker, whichever way it breaks a tie along the way, so the test does not depend on tie-breaking between only some of the workers. Releasing one task of worker 1 gives the counts 2, 1, 2, and the next task must go to worker 1. Releasing another task of worker 1 and both tasks of worker 2 then gives 2, 1, 0. Now worker 2 must win because it is idle, although worker 1 has a lower number and only one task.

The thread test posts one piece of work to each of four workers and checks that four distinct thread ids come back, none of them the caller's. That says nothing about a worker's second task. If worker 0 ran its first task on one thread and a later task on another, the present test would still see four ids and pass. The design, however, rests on a worker's tasks, sockets and timers all belonging to one thread. I therefore post two rounds, which gives eight ids, and compare ids[0] with ids[4], ids[1] with ids[5], and so on. The distinct-thread and caller-thread checks stay, and the ten-second limit on each future stays too. Posting a promise and returning its future moves into a small helper, thread_of, which takes the future before it posts the work.

stop() and shutdown() are public and have separate contracts: stop() joins the threads and leaves pending work pending, while shutdown() destroys that work. If the only route to them is the destructor, a test cannot tell the two steps apart. A stop() that dropped pending work early would look the same as a correct one. So I call them one after the other and look at the state in between.

For that I use a shared_ptr<int> whose use_count tells how many pieces of work still exist. A one-hour wait on worker 0 captures it, so the count is 2 before stop(). After stop() I post a handler to worker 1 that captures it as well. No thread is left to run that handler, so the count must be 3, which also proves that the wait survived stop(). After shutdown() the count must be 1, and a flag that both handlers would set must still be false. If stop() had destroyed the wait, the count would be 2 instead of 3 and the test would fail.

The timer in that test needs some care. shutdown() may leave the io_contexts in a state that a timer should no longer touch, so I do not want a local timer to outlive the call. The pending handler holds the timer itself, and the local pointer is reset straight after the wait is armed. The timer therefore goes away together with its handler. The pool's destructor still runs after the explicit calls, which should be harmless for public methods that the destructor is documented to perform as well.

The existing teardown test with two timers has no expectation on the timers once its pool is gone, so a leaked wait would pass unnoticed. I keep it on the destructor path, because replacing that path with explicit calls would lose coverage. The pool moves into a unique_ptr, so that the test can destroy it before the end of the round and then look at weak_ptrs to both timers. Both must have expired. Destroying the pool first also joins the threads, so the copies held by the handlers that armed the waits are gone by the time of the check.

The last gap is a pool destroyed during startup while it already has work. The existing case builds eight workers and destroys them at once, with nothing posted, and I leave it as it is because the bare race is worth keeping. Next to it goes a case that posts one small handler to each of the eight workers and then lets the pool go out of scope. Which handlers get to run depends on timing, so I make no claim about that. Either way each handler must be gone afterwards, so the use count has to return from at most 9 to exactly 1.

I leave out a zero-worker pool, because "at least one" can be read as a requirement on the caller or as a clamp, and a test should not decide between them. I also do not check tie-breaking between only some of the workers, since the documented rule only says "the fewest". None of the new checks relies on a sleep or on one thread overtaking another, so they should stay stable on a loaded machine.

@@ -25,6 +25,14 @@
   return pool.size();
 }
 
+// The thread that runs work posted to `executor`.
+std::future<std::thread::id> thread_of(const asio::any_io_executor& executor) {
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = done->get_future();
+  asio::post(executor, [done] { done->set_value(std::this_thread::get_id()); });
+  return ran;
+}
+
 TEST(WorkerPool, PlacesTasksOnTheLowestIdleWorkerElseTheLeastBusy) {
   WorkerPool pool(3);
   auto a = pool.place();
@@ -47,28 +55,62 @@
   EXPECT_EQ(worker_of(pool, f), 0u);  // worker 1 still has `copy`, worker 2 has `c`
 }
 
+TEST(WorkerPool, PlacesTasksOnTheWorkerWithTheFewestWhenTheCountsDiffer) {
+  WorkerPool pool(3);
+  std::vector<std::vector<WorkerPool::Placement>> on(pool.size());
+  for (int i = 0; i < 6; ++i) {
+    auto p = pool.place();
+    on.at(worker_of(pool, p)).push_back(p);
+  }
+  for (const auto& tasks : on) ASSERT_EQ(tasks.size(), 2u);
+  on[1].pop_back();  // the workers have 2, 1 and 2 tasks
+  auto a = pool.place();
+  EXPECT_EQ(worker_of(pool, a), 1u);
+  on[1].pop_back();
+  on[2].clear();  // 2, 1 and 0: an idle worker goes before a lower one with a task
+  EXPECT_EQ(worker_of(pool, pool.place()), 2u);
+}
+
 TEST(WorkerPool, EveryWorkerRunsOnAThreadOfItsOwn) {
   WorkerPool pool(4);
   std::vector<std::future<std::thread::id>> ran;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    auto done = std::make_shared<std::promise<std::thread::id>>();
-    ran.push_back(done->get_future());
-    asio::post(pool.executor(i), [done] { done->set_value(std::this_thread::get_id()); });
-  }
-  std::set<std::thread::id> threads;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < pool.size(); ++i) ran.push_back(thread_of(pool.executor(i)));
+  std::vector<std::thread::id> ids;
   for (auto& f : ran) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    threads.insert(f.get());
+    ids.push_back(f.get());
   }
+  // The second round of each worker ran where its first one did.
+  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(ids[i], ids[i + pool.size()]);
+  std::set<std::thread::id> threads(ids.begin(), ids.end());
   EXPECT_EQ(threads.size(), pool.size());
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// `held` counts the work that still exists: stop() keeps it, shutdown() destroys it unrun.
+TEST(WorkerPool, KeepsPendingWorkThroughStopAndDestroysItInShutdown) {
+  WorkerPool pool(2);
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  auto timer = std::make_shared<asio::steady_timer>(pool.executor(0), 1h);
+  timer->async_wait([&ran, timer, held](boost::system::error_code) { ran = true; });
+  timer.reset();  // the pending wait alone holds it now
+  EXPECT_EQ(held.use_count(), 2);
+  pool.stop();
+  asio::post(pool.executor(1), [&ran, held] { ran = true; });  // no thread is left to run it
+  EXPECT_EQ(held.use_count(), 3);
+  pool.shutdown();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
 }
 
 // A pending wait on each worker keeps the other worker's timer alive: whichever worker goes
 // first, the other's timer is destroyed while both io_contexts still exist.
 TEST(WorkerPool, TearsDownWithWorkOfOneWorkerHoldingObjectsOfAnother) {
   for (int round = 0; round < 5; ++round) {
-    WorkerPool pool(2);
+    auto owner = std::make_unique<WorkerPool>(2);
+    WorkerPool& pool = *owner;
     auto t0 = std::make_shared<asio::steady_timer>(pool.executor(0), 1h);
     auto t1 = std::make_shared<asio::steady_timer>(pool.executor(1), 1h);
     std::promise<void> armed0, armed1;
@@ -82,8 +124,12 @@
     });
     armed0.get_future().wait();
     armed1.get_future().wait();
+    std::weak_ptr<asio::steady_timer> left0 = t0, left1 = t1;
     t0.reset();
     t1.reset();
+    owner.reset();
+    EXPECT_TRUE(left0.expired());
+    EXPECT_TRUE(left1.expired());
   }
 }
 
@@ -94,4 +140,16 @@
   }
 }
 
+// The same with work posted: each piece is run or destroyed, whether its thread got going or not.
+TEST(WorkerPool, LeavesNoWorkBehindWhenDestroyedWhileStarting) {
+  for (int round = 0; round < 20; ++round) {
+    auto held = std::make_shared<int>(round);
+    {
+      WorkerPool pool(8);
+      for (std::size_t i = 0; i < pool.size(); ++i) asio::post(pool.executor(i), [held] {});
+    }
+    EXPECT_EQ(held.use_count(), 1);
+  }
+}
+
 }  // namespace
